The placement tests for the New Set and New Series dialogs leave gaps. The test that both open where no ruler covers them also passes when a dialog lies on top of a ruler, because it only looks at the windows in front. The case of a ruler filling the screen is tried with New Set alone, and a ruler that takes a closed dialog's last place is not tried. We want both dialogs held to the same expectations in these three situations, so that a placement regression in either one fails a test.

These tests pin down a rule with two halves. A dialog opens at its own level where no ruler covers it, and only when the screen has no such place does it stand above the rulers while it is open. The two outcomes look alike to a check that only asks what is in front of the dialog, so the tests have to tell them apart. At present they do so in one spot, for one dialog.

NewSetAndNewSeriesOpenWhereNoRulerCoversThem opens each dialog, takes the result of covering, and expects c.over to be empty and the frame to lie inside the main screen's visibleFrame. c.over holds the windows in front that meet the dialog's frame. A dialog raised above a ruler has nothing in front of it, so its c.over is empty as well. The test therefore accepts the fallback in a situation where its own name promises a clear place.

Take a dialog that opens in the middle of the screen, right over the corner ruler, and is raised above it. Under the present checks c.over is empty, the frame is inside visibleFrame, and the test passes. If the test also expects level 0 and isLiftedAboveOverlays to be false, the same dialog fails both. A dialog that really stands beside the ruler at level 0 passes under either set of checks.

The second test, WithNoPlaceClearOfTheRulersADialogStandsAboveThemWhileOpen, speaks of a dialog in general but only opens New Set. It expects level 0 and no lift after the second opening, which is the distinction the first test lacks. It never asks whether the dialog was lifted during the first opening. New Series does not appear in it at all, so a mistake that affected only that window in the crowded case would pass.

The two dialogs have separate windows and separate actions in AppController, so sharing the placement code in NSWindow does not guarantee that both are set up alike. The first test already has a small table of names with open and close actions, and that is the natural thing to build on. I move it to the file's anonymous namespace as kDialogs and give each entry the accessor for its window, newSetWindow or newLineWindow, so that a test can ask the window itself whether it is lifted.

The alternative is to copy the second test's body for New Series. That would be quick, but the two copies could drift apart, and New Series could then end up with weaker coverage than New Set. Looping over one table keeps the expectations identical. I put dialog.name in the failure messages, because with a loop the line number alone no longer tells which dialog went wrong.

The checks for a clear opening go into one helper, expectClearOfTheRulers. It expects the dialog to be visible, nothing in front of it to meet its frame, its level to be 0, its frame to be inside the visible frame, and its window not to be lifted. Level 0 matters together with the empty list: the rulers float, so a level 0 window that met a ruler's frame would have that ruler in front of it and in c.over.

The helper could compare the dialog's frame with every ruler's frame directly. I decide against it, since covering already does that comparison for whatever lies in front and can name the offender in the message. Keeping the level and the lift flag as separate checks is deliberate: the level is what the window server reports, while isLiftedAboveOverlays is what the window object believes, and the two could disagree if a lift were only half undone.

For the crowded case the corner ruler is inset 5 points from each edge of the visible frame, so the free margin is far too narrow for a dialog. There I expect c.over to be empty, as now, and also the lift flag to be set. The flag is declared to mean that the window opened where no place was clear, and to hold until the window leaves the screen, so this follows from its contract. I read it in a separate onMain call after the program is idle, which avoids depending on the moment the lift happens.

After closing, the ruler shrinks to 401 by 301 points at (700, 400). It then spans x from 700 to 1101 and y from 400 to 701. On the harness's default screen, 1920 points wide, that leaves 700 points to its left and 819 to its right, which is ample for either dialog. The second opening must therefore be an ordinary one, and the shared helper covers it for both, with the visible-frame check now applied here too.

The third situation is a ruler that arrives while the dialog is closed. A dialog can open in a good place, be closed, and have a ruler laid over that place before it opens again. Reopening after a lift is tried today, but not reopening after an ordinary opening. If the program kept the old frame without looking again, the user would find the dialog under a ruler, or needlessly raised above one.

I make that a test of its own. It opens a dialog, notes its frame, closes it, sets the corner ruler 10 points larger on every side and opens the dialog again. For a frame at (100, 200) of 400 by 160 points, the ruler goes to (90, 190) at 420 by 180 points. A dialog that returned to its old frame would either have the ruler in c.over or be lifted, and the helper rejects both. It does not prescribe the new position, since any clear place is correct.

The loops share one program run, so state carries from New Set to New Series. Each pass closes its dialog before the next begins, and each test that moves the ruler sets its frame explicitly within the pass. In the reopening test, New Series first opens with the ruler still lying where New Set had been; that is harmless, because the test takes whatever frame it gets as its starting point. All ruler changes go through setCornerRulerFrame, which must run on the main thread like the other window calls.

The table names Ref<NSWindow> directly, so I include AppKit/NSWindow.h instead of relying on another header to bring it in. Nothing in the program itself has to change, and the existing expectations stay in force: the names, the empty covering list, the containment in the visible frame, and level 0 after reopening. I have not run the strengthened tests, so the first thing to confirm is that both dialogs do find a clear place beside the corner and horizontal rulers, as that test's name already claims.

@@ -7,6 +7,7 @@
 #include "AppKit/AppKitWindowServerClient.h"
 #include "AppKit/NSScreen.h"
 #include "AppKit/NSTableView.h"
+#include "AppKit/NSWindow.h"
 #include "Foundation/NSGeometryStrings.h"
 #include "Foundation/NSIndexSet.h"
 
@@ -51,6 +52,42 @@
 const char* const kNewSet = "New Guideline Set";
 const char* const kNewSeries = "New Series of Guidelines";
 
+// A dialog's name, its window and the actions that open and close it.
+struct Dialog {
+    const char* name;
+    Ref<NSWindow> (AppController::*window)() const;
+    void (AppController::*open)(const Id&);
+    void (AppController::*close)(const Id&);
+};
+
+const Dialog kDialogs[] = {
+    {kNewSet, &AppController::newSetWindow, &AppController::createANewGuidelineSet,
+     &AppController::closeNewGuidelineSetWindow},
+    {kNewSeries, &AppController::newLineWindow, &AppController::createNewGuidelines,
+     &AppController::closeNewGuidelinesWindow},
+};
+
+// Moves the corner ruler of the first launch; call it on the main thread.
+void setCornerRulerFrame(const NSRect& frame)
+{
+    auto ruler = SharedRulerStore::getSharedRulerStore()->rulers().front()->window();
+    ruler->setFrame(frame, true);
+}
+
+// The open dialog stands beside the rulers at its own level, not above them.
+void expectClearOfTheRulers(AppDriver& d, const Dialog& dialog)
+{
+    const Covering c = covering(d, dialog.name);
+    ASSERT_TRUE(c.window) << dialog.name;
+    EXPECT_TRUE(c.over.empty()) << dialog.name << " lies under " << join(c.over) << " at "
+                                << NSStringFromRect(c.window->frame)->UTF8String();
+    EXPECT_EQ(c.window->level, 0) << dialog.name;
+    d.onMain([&] {
+        EXPECT_TRUE(NSContainsRect(NSScreen::mainScreen()->visibleFrame(), c.window->frame)) << dialog.name;
+        EXPECT_FALSE((app().get()->*dialog.window)()->isLiftedAboveOverlays()) << dialog.name;
+    });
+}
+
 }  // namespace
 
 // At first launch the corner ruler floats in the middle of the screen, where
@@ -59,54 +96,60 @@
 {
     runPlumbline([](AppDriver& d) {
         d.onMain([] { app()->openHorRuler(nullptr); });
-        const struct {
-            const char* name;
-            void (AppController::*open)(const Id&);
-            void (AppController::*close)(const Id&);
-        } dialogs[] = {
-            {kNewSet, &AppController::createANewGuidelineSet, &AppController::closeNewGuidelineSetWindow},
-            {kNewSeries, &AppController::createNewGuidelines, &AppController::closeNewGuidelinesWindow},
-        };
-        for (const auto& dialog : dialogs) {
+        for (const Dialog& dialog : kDialogs) {
             d.onMain([&] { (app().get()->*dialog.open)(nullptr); });
+            expectClearOfTheRulers(d, dialog);
+            d.onMain([&] { (app().get()->*dialog.close)(nullptr); });
+        }
+    });
+}
+
+TEST(PlumblineDialogs, WithNoPlaceClearOfTheRulersADialogStandsAboveThemWhileOpen)
+{
+    runPlumbline([](AppDriver& d) {
+        for (const Dialog& dialog : kDialogs) {
+            // The corner ruler stretched over nearly all of the screen.
+            d.onMain([&] {
+                setCornerRulerFrame(NSInsetRect(NSScreen::mainScreen()->visibleFrame(), 5, 5));
+                (app().get()->*dialog.open)(nullptr);
+            });
             const Covering c = covering(d, dialog.name);
             ASSERT_TRUE(c.window) << dialog.name;
-            EXPECT_TRUE(c.over.empty()) << dialog.name << " lies under " << join(c.over) << " at "
-                                        << NSStringFromRect(c.window->frame)->UTF8String();
-            d.onMain([&] {
-                EXPECT_TRUE(NSContainsRect(NSScreen::mainScreen()->visibleFrame(), c.window->frame));
+            EXPECT_TRUE(c.over.empty()) << dialog.name << " lies under " << join(c.over);
+            d.onMain([&] {
+                EXPECT_TRUE((app().get()->*dialog.window)()->isLiftedAboveOverlays()) << dialog.name;
+            });
+
+            // Closed, it is an ordinary window again: opened once more with
+            // room beside the ruler, it takes that room at its own level.
+            d.onMain([&] {
                 (app().get()->*dialog.close)(nullptr);
-            });
-        }
-    });
-}
-
-TEST(PlumblineDialogs, WithNoPlaceClearOfTheRulersADialogStandsAboveThemWhileOpen)
-{
-    runPlumbline([](AppDriver& d) {
-        // The corner ruler stretched over nearly all of the screen.
-        d.onMain([] {
-            auto ruler = SharedRulerStore::getSharedRulerStore()->rulers().front()->window();
-            ruler->setFrame(NSInsetRect(NSScreen::mainScreen()->visibleFrame(), 5, 5), true);
-            app()->createANewGuidelineSet(nullptr);
-        });
-        Covering c = covering(d, kNewSet);
-        ASSERT_TRUE(c.window);
-        EXPECT_TRUE(c.over.empty()) << kNewSet << " lies under " << join(c.over);
-
-        // Closed, it is an ordinary window again: opened once more with room
-        // beside the ruler, it takes that room at its own level.
-        d.onMain([] {
-            app()->closeNewGuidelineSetWindow(nullptr);
-            auto ruler = SharedRulerStore::getSharedRulerStore()->rulers().front()->window();
-            ruler->setFrame(NSMakeRect(700, 400, 401, 301), true);
-            app()->createANewGuidelineSet(nullptr);
-        });
-        c = covering(d, kNewSet);
-        ASSERT_TRUE(c.window);
-        EXPECT_TRUE(c.over.empty()) << kNewSet << " lies under " << join(c.over);
-        EXPECT_EQ(c.window->level, 0);
-        d.onMain([] { EXPECT_FALSE(app()->newSetWindow()->isLiftedAboveOverlays()); });
+                setCornerRulerFrame(NSMakeRect(700, 400, 401, 301));
+                (app().get()->*dialog.open)(nullptr);
+            });
+            expectClearOfTheRulers(d, dialog);
+            d.onMain([&] { (app().get()->*dialog.close)(nullptr); });
+        }
+    });
+}
+
+// The place is chosen anew at each opening: a ruler laid over the dialog's
+// last place while it was closed does not cover it.
+TEST(PlumblineDialogs, OpenedAgainADialogLeavesThePlaceARulerHasTaken)
+{
+    runPlumbline([](AppDriver& d) {
+        for (const Dialog& dialog : kDialogs) {
+            d.onMain([&] { (app().get()->*dialog.open)(nullptr); });
+            const Covering first = covering(d, dialog.name);
+            ASSERT_TRUE(first.window) << dialog.name;
+            d.onMain([&] {
+                (app().get()->*dialog.close)(nullptr);
+                setCornerRulerFrame(NSInsetRect(first.window->frame, -10, -10));
+                (app().get()->*dialog.open)(nullptr);
+            });
+            expectClearOfTheRulers(d, dialog);
+            d.onMain([&] { (app().get()->*dialog.close)(nullptr); });
+        }
     });
 }
 
